Files served from the app's own scheme ignore the Range header. A page script that fetches one slice of a file, or a media player that seeks, gets the whole content with status 200. A request for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range that lies wholly outside the file should get status 416 with the file's size. Requests without a range, with several separate ranges, with a malformed Range or with If-Range should still get the whole file, with the same status and headers as today.

Today `serve` wraps the complete asset in a `GBytes`, opens a memory stream over it and creates the response with `g_bytes_get_size(bytes)` as the length. The status is the constant 200. None of these steps consults the request's headers, so a Range header has no effect. HTTP lets a server ignore Range, so the answer is legal, but it is wasteful. A script that wants a few bytes receives the entire file, and a player that seeks probably has to read from the start again.

With a 1,000-byte file and `Range: bytes=100-199`, the present lines send 1,000 bytes with status 200 and no Content-Range. The new lines send 100 bytes from offset 100, with status 206 and `Content-Range: bytes 100-199/1000`. With `Range: bytes=2000-` on the same file, the present lines again send everything. The new lines send an empty body with status 416 and `Content-Range: bytes */1000`, which tells the client the real size.

The decision about what to send belongs in its own helper in front of `serve`. It takes the request headers and the file size, and returns a status, an offset, a length and the Content-Range text. `serve` then only applies that result. I considered widening the lookup so that it receives the range, but its callback takes only a path and is filled in elsewhere in the program. The asset also arrives already decompressed and complete, so the cut is cheapest here.

For parsing I use `soup_message_headers_get_ranges`, because this code already builds its response headers with libsoup and a second parser for the same syntax would be needless. A malformed header makes that function return false, and the whole file goes out. The function does not promise that a range fits the file, though. A suffix such as `bytes=-2000` on 1,000 bytes can give a negative start, and `bytes=900-5000` can give an end past the last byte. I therefore clamp the start to 0 and the end to the size minus 1. If the start is then greater than the end, the range cannot be satisfied. An empty file falls into that case as well, because its last index would be -1.

Several separate ranges would need a multipart body, which is a lot of machinery for an embedded interface, so they get the whole file. Ranges that overlap are probably merged by libsoup into one, and then they are served as one. If-Range asks for a partial answer only if a validator still matches. This code compares no validators, so the safe answer to If-Range is the complete file.

The slice should not bring back the second copy that the existing comment avoids. `g_bytes_new_from_bytes` makes a `GBytes` that refers to the same memory and keeps its parent alive, so the heap string lives until WebKit has finished reading. That adds one more reference made in `serve`, and it has to be dropped at the end next to the others. The stream and the response length must both use the slice, because otherwise the announced length and the body would disagree.

The header block currently runs only when the asset brings headers of its own. A partial answer needs Content-Range even for an asset without any, so the condition has to admit that case too. Content-Type is set inside the same block, so the type survives there. I leave out Accept-Ranges on complete answers, since those are meant to keep their current headers.

A test should request a file of known size through a real context and check status, body and Content-Range for a range in the middle, an open-ended range, a suffix longer than the file and an end past the last byte. It should also cover a start past the end and an empty file, both of which give 416. Two distant ranges, a malformed header, If-Range and no Range at all should each give 200 and the full body. One ranged request should use an asset without extra headers, to confirm that its Content-Type still arrives.

@@ -3,14 +3,48 @@
  * register_app_scheme gives the scheme its rights and hands WebKit the lookup's address, which
  * comes back to serve as its data argument on each request. serve then checks the address with
  * is_app_uri, asks the lookup for the path and finishes the request with either a response or a
- * not-found error.
+ * not-found error. A response carries the whole file or the one byte range the request names.
  */
 #include "shell/app_scheme.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
 namespace lumra::shell {
 namespace {
+
+// The part of a file to send, and the status to send it with.
+struct Slice {
+  guint status = 200;
+  gsize offset = 0;
+  gsize length = 0;
+  std::string content_range;  // empty when the whole file is sent
+};
+
+// Honours a single byte range. Separate ranges, a malformed header and If-Range (no validators
+// are compared here) get the whole file, as HTTP allows.
+Slice requested_slice(SoupMessageHeaders* headers, gsize size) {
+  Slice slice{.length = size};
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return slice;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup does not check that the range fits the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start > end) {
+      slice = {416, 0, 0, "bytes */" + std::to_string(total)};
+    } else {
+      slice = {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+               "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* lookup = static_cast<const AssetLookup*>(data);
@@ -31,12 +65,16 @@
   auto* held = new std::string(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, held);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const Slice slice = requested_slice(webkit_uri_scheme_request_get_http_headers(request), g_bytes_get_size(bytes));
+  // Shares the memory of `bytes` and keeps it alive.
+  GBytes* body = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-  if (!asset->headers.empty()) {
+  if (!asset->headers.empty() || !slice.content_range.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (!slice.content_range.empty()) soup_message_headers_replace(headers, "Content-Range", slice.content_range.c_str());
     // Headers given here replace the response's own, the type included:
     // without it a stylesheet under "nosniff" is refused.
     soup_message_headers_replace(headers, "Content-Type", asset->content_type.c_str());
@@ -47,6 +85,7 @@
   // The request holds what it needs by now; these calls drop only the references made here.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
